The bench window's closing test sends only Ctrl+C and the console's closing through the console handler. Ctrl+Break, log-off and shut-down are stops of the same kind, and nothing here shows that they end the window and keep the right signal. Please cover these three as well, because the program's exit code depends on that signal and the kits must be closed before Windows ends the process.

`ConsoleStops` turns five console events into Linux signal numbers: Ctrl+C is 2, Ctrl+Break is 3, the console's closing is 1, and log-off and shut-down are both 15. The test table passes only `CTRL_C_EVENT` and `CTRL_CLOSE_EVENT` to `ConsoleStops::Handler`, expecting 2 and 1. The case for the end of the Windows session doesn't fill the gap, since it sends `WM_QUERYENDSESSION` and `WM_ENDSESSION` straight to the dialog and never reaches the console handler.

The events fall into two groups, and the cases have to respect that. After Ctrl+C or Ctrl+Break the handler may return at once, so the thread can be joined before the window's messages are pumped. For closing, log-off and shut-down, the handler holds Windows off until `Closed()` is called, for at most a few seconds. Its thread therefore has to stay running while the test pumps until the dialog is gone, and only then can the test call `Closed()` and join. Joining first would make the test's own thread wait for a handler that is itself waiting for the window to close, until the handler's time limit ran out.

The existing case for the closed console already has the right order for that second group, but it is written for one event. Log-off and shut-down need exactly the same sequence, so I move it into a helper, `EndTheConsole`, which takes the event, and call it from three cases. The comment explaining why the handler waits moves with it. The parameter is `unsigned long`, the type `Handler` takes. Ctrl+Break gets its own short body in the style of the Ctrl+C case. Sending it through the helper would probably pass too, but it would hide the fact that this handler is not expected to wait for `Closed()`.

Two examples show what is gained. Suppose `CTRL_BREAK_EVENT` were reported as 2, like Ctrl+C. The present cases would all still pass, whereas the new case expects 3, which is what separates an exit code of 131 from 130. Suppose `CTRL_LOGOFF_EVENT` were treated like the console's closing and gave 1. That also goes unnoticed today, while the new case expects 15. Log-off and shut-down share the number 15 but are separate events, so each gets a case of its own: if one of them were left out of the handler, the other would not reveal it.

The closed-console case keeps its label, its event, its order of steps and its expected signal of 1. Every new case also checks that the handler reports the event as handled. I don't check that a held handler is still waiting just before `Closed()`, because the hold has a time limit and such a check could fail on a slow machine. The production code needs no change, as these numbers are already what `ConsoleStops` promises.

@@ -45,6 +45,19 @@
   std::thread([] { g_window->PostStop(2); }).join();
 }
 
+// The console's closing, log-off or shut-down, as Windows tells of it.
+// Windows ends the process once the handler returns: it waits until the
+// kits are closed.
+void EndTheConsole(BenchFixture& f, unsigned long event) {
+  ConsoleStops stops([&f](int signal) { f.window->PostStop(signal); });
+  int handled = 0;
+  std::thread handler([&handled, event] { handled = ConsoleStops::Handler(event); });
+  f.PumpUntil([&f] { return !::IsWindow(f.dialog); });
+  stops.Closed();
+  handler.join();
+  EXPECT_TRUE(handled);
+}
+
 TEST_F(WinBenchClosing, EachWayToCloseEndsTheWindowAndTheBenchOnce) {
   struct Case {
     const char* label;
@@ -65,17 +78,16 @@
          EXPECT_TRUE(handled);
          f.PumpUntil([&f] { return !::IsWindow(f.dialog); });
        }, 2},
-      {"the console closed", [](BenchFixture& f) {
-         // Windows ends the process once the handler returns: it waits
-         // until the kits are closed.
+      {"Ctrl+Break at the console", [](BenchFixture& f) {
          ConsoleStops stops([&f](int signal) { f.window->PostStop(signal); });
          int handled = 0;
-         std::thread handler([&handled] { handled = ConsoleStops::Handler(CTRL_CLOSE_EVENT); });
+         std::thread([&handled] { handled = ConsoleStops::Handler(CTRL_BREAK_EVENT); }).join();
+         EXPECT_TRUE(handled);
          f.PumpUntil([&f] { return !::IsWindow(f.dialog); });
-         stops.Closed();
-         handler.join();
-         EXPECT_TRUE(handled);
-       }, 1},
+       }, 3},
+      {"the console closed", [](BenchFixture& f) { EndTheConsole(f, CTRL_CLOSE_EVENT); }, 1},
+      {"log-off at the console", [](BenchFixture& f) { EndTheConsole(f, CTRL_LOGOFF_EVENT); }, 15},
+      {"shut-down at the console", [](BenchFixture& f) { EndTheConsole(f, CTRL_SHUTDOWN_EVENT); }, 15},
       {"the end of the Windows session", [](BenchFixture& f) {
          EXPECT_EQ(::SendMessageW(f.dialog, WM_QUERYENDSESSION, 0, 0), TRUE);
          ::SendMessageW(f.dialog, WM_ENDSESSION, TRUE, 0);
